Long drive and UNC paths that contain "." or ".." names, or repeated separators after the root, get the long-path prefix with those parts left in. Windows takes a prefixed path literally, so such a path fails to open although its short form works. toLongPath should return these paths with those parts resolved, without ".." climbing above the drive root or the share. Paths without such parts must come out as they do today.

toLongPath makes a copy of the path, turns each '/' in it into a backslash, and puts the UNC prefix or the drive prefix in front. The separators are converted because the prefix switches off the normalisation that Windows otherwise does. The same switch also stops Windows from resolving "." and "..", and from merging repeated separators, but the present lines pass those through. The file system then looks for a folder literally named "..", and the open fails. The sniffing code reads the start of a file through toLongPath, so a path joined from a folder and a relative part is a plausible way to get here.

Take a long path that begins with C:\media\..\music\.\\live\. Today the result begins with \\?\C:\media\..\music\.\\live\, which Windows cannot open. With the new code it begins with \\?\C:\music\live\. For a share, \\server\share\..\..\films\ at the start becomes \\?\UNC\server\share\..\..\films\ today, and will become \\?\UNC\server\share\films\.

I resolve the names as text, inside the two branches that add a prefix. std::filesystem's lexically_normal is the obvious alternative, but it follows the path rules of the system the program is built for, and on Linux a backslash is an ordinary character there. Asking the file system is not suitable either, because the path may not exist yet, and Windows itself treats ".." as text. A small helper that takes the converted copy and the length of its root serves both branches. The final return still hands back the caller's own path untouched, since only the copy is processed.

The root needs care. For a drive it is the three characters up to and including the first backslash. For a UNC path it ends after the separator that follows the share name, so ".." cannot remove the server or the share; if that separator is missing, the whole path counts as root and stays as it is. The text built so far always ends in a separator when the next name is read, so dropping the last name means cutting back to the separator before it. A path that ends in ".." therefore keeps a trailing separator, which is acceptable because it names a folder. Names such as "..." are ordinary names and are kept. The result may be shorter than the input, but it still gets the prefix, so the rule stated for toLongPath about the length of the given path holds.

Tests should pin down both examples, padded to at least 240 characters, with forward slashes in at least one of them. They should also cover a ".." directly after a drive root, a path that ends in "..", and a name like "..a". A long path with a single trailing separator and none of these parts must give exactly today's result.

@@ -27,6 +27,28 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Resolves "." and ".." and merges repeated separators after the first `root` characters, which
+// are kept as they are. The path uses only '\', and a root shorter than the path ends with one.
+std::u16string resolveDotNames(const std::u16string& path, size_t root) {
+    std::u16string out = path.substr(0, root);
+    size_t pos = root;
+    while (pos < path.size()) {
+        const size_t slash = path.find(u'\\', pos);
+        const size_t end = slash == std::u16string::npos ? path.size() : slash;
+        const size_t next = slash == std::u16string::npos ? path.size() : slash + 1;
+        const std::u16string name = path.substr(pos, end - pos);
+        if (name == u"..") {
+            // Here `out` ends with a separator, so the search for the one before it starts at the
+            // last character of the name to drop. At the root there is nothing to drop.
+            if (out.size() > root) out.resize(out.rfind(u'\\', out.size() - 2) + 1);
+        } else if (!name.empty() && name != u".") {
+            out.append(path, pos, next - pos);
+        }
+        pos = next;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,8 +85,15 @@
     std::u16string copy = path;
     for (char16_t& c : copy)
         if (c == u'/') c = u'\\';
-    if (copy.size() >= 2 && copy[0] == u'\\' && copy[1] == u'\\') return u"\\\\?\\UNC\\" + copy.substr(2);
-    if (copy.size() > 2 && copy[1] == u':' && copy[2] == u'\\') return u"\\\\?\\" + copy;
+    // Nor does Windows resolve "." and ".." there, so that is done here too.
+    if (copy.size() >= 2 && copy[0] == u'\\' && copy[1] == u'\\') {
+        // The root of a UNC path is the server and the share: ".." must not remove either.
+        const size_t server = copy.find(u'\\', 2);
+        const size_t share = server == std::u16string::npos ? server : copy.find(u'\\', server + 1);
+        const size_t root = share == std::u16string::npos ? copy.size() : share + 1;
+        return u"\\\\?\\UNC\\" + resolveDotNames(copy, root).substr(2);
+    }
+    if (copy.size() > 2 && copy[1] == u':' && copy[2] == u'\\') return u"\\\\?\\" + resolveDotNames(copy, 3);
     return path;
 }
 
